The X11 probe shows single-line edit lines, a push button, a list box, a combo box and a static text, but no multi-line edit, so a test with real X input cannot check wrapping, scrolling or marking across lines. Let F5 in the main window open a further window with an editable, wrapping memo and a read-only, unwrapped one. The log should tell, one line per event, what keys, left releases, double clicks and wheel turns did there. F9 there should write that window's picture, and the user must be able to close and reopen it. Log lines of the existing windows stay as they are.

The probe's opening comment lists what it shows: edit lines, a push button, a list box, a combo box and a static text in one dialog. The only other dialog is the one F6 opens, and that one has no part in it at all. XbpMle, the multi-line edit, comes in through the same ui/sle.h header as XbpSle, yet the probe's description does not mention it. A test that drives the program with real X input therefore has no multi-line part to aim at.

This matters because XbpMle has behaviour of its own that a single-line edit lacks. It breaks lines into rows at spaces, scrolls by rows with the wheel, has scroll bars inside its frame and places the caret by row as well as by column. Each of these depends on pointer coordinates, wheel events and focus arriving correctly from the window system. That is exactly what this program exists to check.

I put the new edits in a window of their own instead of the main dialog. The main dialog has deliberate background areas, and the tests that drive it probably click at fixed places and may step through the parts with Tab. Another part there could shift the Tab order or sit under a click that expects background. A separate window, opened only on request, leaves the main dialog's layout untouched.

F5 is the natural key, since the probe already gives F6 to F10 meanings of their own. The window is titled "Memo" and stands at 420, 20 with a size of 320 by 260, so it spans x from 420 to 740 and y from 20 to 280. The second dialog spans x from 100 to 400, so the two do not overlap. I still have to check that no existing test presses F5 just to see a key arrive, because that key now opens a window as well.

Two edits cover more than one could. The one called "note" is editable and keeps the default word wrap, and its second line is far too long for a part 300 pixels wide. The one called "view" is read-only and has wordWrap switched off, with 30 lines that are wider than the frame. It therefore has something to scroll in both directions, and typing into it should leave its text alone.

The callback slots are enough to observe all this, so I need no subclass of XbpMle. In this toolkit an event method does the part's own behaviour first and then evaluates the slot of the same name. A block in the wheel slot therefore sees the row that is on top after the turn, and a block in the lbUp slot sees the finished marking. The blocks hold a plain pointer to the edit, which is safe because they live in that edit's own slots.

For each such event I log one state line: the top row, the number of rows, the first column and the marking. With a caret at position 5 and nothing marked, a key in a note of four rows gives "memo key note top 1 of 4 column 1 mark 5 5". A drag that ends the marking at 12 gives "memo release note top 1 of 4 column 1 mark 5 12". Putting all values in one line means that a test does not have to pair up several lines to learn the state after one event.

The text needs more care, because the log promises one line per event and the memo separates its lines with CR LF. The present log function writes the string as it comes, so "Erste Zeile", CR LF, "Ende" would be spread over two lines of the file, and the second one would look like an event named "Ende". The new helper oneLine writes CR as \r and LF as \n, so the same text becomes "memo text note Erste Zeile\r\nEnde" on a single line. It doubles a backslash as well, so a typed backslash followed by n cannot be mistaken for a line break.

oneLine replaces those characters before it converts to UTF-8. The three of them are plain ASCII in code page 850, and no accented letter shares their byte values, so working on the bytes is safe. It also means that the result does not depend on how cpToUtf8 treats control characters.

Closing deserves its own path. The second dialog sets no close callback, so for it a close request has no effect in the probe. The memo window should really go away when the user closes it, and F5 should then give a fresh one. Destroying it inside the close callback is tempting, but destroy empties the part's callback slots, and the running block is in one of them. So the callback only sets closeAsked_, and the event loop calls closeIfAsked once handleEvent has returned.

After that the window is destroyed, the handle is cleared and "memo closed" is logged. I promise no "focus memo lost" line for this case, because the slots are gone by then and the order in which the window system reports the change is not ours to fix. A later F5 finds no dialog and builds a new one with the original texts. If the memo is still open when the main dialog closes, the cleanup at the end destroys it along with the second dialog.

A third dialog would also mean a third copy of the pair of focus callbacks, which today is written out for the main dialog and again for the second one. I move it into logFocus, which takes the name to log. With an empty name it yields "focus" and "focus lost", and with "second" it yields "focus second" and "focus second lost", so the strings are the same as now. The F6 branch shrinks to a choice between toFront and openSecond, which sets the title, slots and position as before and still logs "second" last.

F9 in the memo window writes that window's picture to the same picture file and logs "picture memo". Wrapping and scroll bars are things one sees, so a picture is worth having there. Sharing the file keeps the command line unchanged, and the distinct log line tells a test whose picture it is about to read. A test that wants both pictures has to read the first before it asks for the second.

A test built on this should pin down a few things. Typing into the note changes its text line, while typing into the view leaves its text line as it was. A wheel turn down over the view raises the top row, and a drag across two lines gives a marking that spans the CR LF. Closing gives "memo closed", and a further F5 gives "memo opened" again. Row counts depend on the font, so a test should compare them with each other or require more rows than lines, not expect a fixed number.

@@ -1,5 +1,6 @@
 // A small real-window program for the X11 test: edit lines, a push button, a list box, a
-// combo box and a static text in a dialog, shown by a window backend (XCB, or SDL with
+// combo box and a static text in a dialog, and two multi-line edits in a window of their
+// own (F5), shown by a window backend (XCB, or SDL with
 // --backend sdl). Everything it receives is written to a log, one line per event, so a test
 // driving it with real X input can check what arrived.
 //
@@ -19,6 +20,14 @@
 // "focus second" and "focus second lost", "busy done" (F7 kept the program busy for 0.4 s),
 // "big clipboard LEN HASH" (F10 read the clipboard: its length in characters and the FNV-1a
 // hash of its UTF-8, then put a large text on it; "big clipboard set LEN" after that),
+// "memo opened" (F5 opened the window titled "Memo" with two multi-line edits: "note",
+// which wraps its lines, and "view", read-only and not wrapped; once open, F5 brings it
+// forward), "focus memo" and "focus memo lost", "memo text PART TEXT" (the edit's text after
+// each key; CR, LF and backslash are written as \r, \n and \\ to keep it on one line),
+// "memo key|release|double|wheel PART top ROW of ROWS column COLUMN mark START END" (the
+// edit after a key, a left release, a double click or a wheel turn), "picture memo" (F9 in
+// that window wrote its picture to PICTUREFILE), "memo closed" (the user closed it; F5
+// opens a new one),
 // "close", "exit".
 // Without a display it says why and exits with 77.
 #include <chrono>
@@ -45,6 +54,33 @@
 void log(const std::string& line) {
   std::fprintf(gLog, "%s\n", line.c_str());
   std::fflush(gLog);
+}
+
+// A CP850 text as it stands in one log line: UTF-8, with CR, LF and the backslash written
+// as "\r", "\n" and "\\" so that a multi-line text stays on one line.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return cpToUtf8(out);
+}
+
+// Logs when a dialog becomes and stops being the active window: "focus NAME" and
+// "focus NAME lost", without the name when it is empty.
+void logFocus(const std::shared_ptr<XbpDialog>& dlg, const std::string& name) {
+  const std::string line = name.empty() ? std::string("focus") : "focus " + name;
+  dlg->setSlot(Slot::setDisplayFocus, Value(makeBlock([line](Args) -> Value {
+    log(line);
+    return Value();
+  })));
+  dlg->setSlot(Slot::killDisplayFocus, Value(makeBlock([line](Args) -> Value {
+    log(line + " lost");
+    return Value();
+  })));
 }
 
 // Marks the character at the caret after a click and then calls the base, as a field in
@@ -75,6 +111,116 @@
     return r;
   }
   std::string name;
+};
+
+// The second dialog (F6): no part in it, it only logs its keys and its focus.
+std::shared_ptr<XbpDialog> openSecond() {
+  auto dlg = newPart<XbpDialog>(AppDesktop(), Value(), pointValue(100, 20), pointValue(300, 200));
+  dlg->setTitle("Second");
+  dlg->setSlot(Slot::keyboard, Value(makeBlock([](Args k) -> Value {
+    log("key " + std::to_string(static_cast<int>(k[0].num())) + " second");
+    return Value();
+  })));
+  logFocus(dlg, "second");
+  dlg->create();
+  log("second");
+  return dlg;
+}
+
+// What a multi-line edit shows and marks after an event.
+void logEdit(const std::string& event, const std::string& name, const XbpMle& edit) {
+  log("memo " + event + " " + name + " top " + std::to_string(edit.firstLine()) + " of " +
+      std::to_string(edit.rows().size()) + " column " + std::to_string(edit.firstChar()) +
+      " mark " + std::to_string(edit.markStart()) + " " + std::to_string(edit.markEnd()));
+}
+
+// The window F5 opens, right of the second dialog: an editable multi-line edit that wraps
+// its lines ("note") above a read-only one that scrolls both ways ("view").
+class MemoWindow {
+ public:
+  explicit MemoWindow(const std::string& picture) : picture_(picture) {}
+  MemoWindow(const MemoWindow&) = delete;
+  MemoWindow& operator=(const MemoWindow&) = delete;
+
+  // Opens the window with the focus in "note", or brings the open one forward.
+  void open() {
+    if (dlg_) {
+      dlg_->toFront();
+      return;
+    }
+    dlg_ = newPart<XbpDialog>(AppDesktop(), Value(), pointValue(420, 20), pointValue(320, 260));
+    dlg_->setTitle("Memo");
+    logFocus(dlg_, "memo");
+    dlg_->setSlot(Slot::close, Value(makeBlock([this](Args) -> Value {
+      closeAsked_ = true;
+      return Value();
+    })));
+    dlg_->create();
+    auto note = addEdit("note", 118);
+    note->create();
+    note->setData({Value(cp("Erste Zeile\r\n"
+                            "Die zweite Zeile ist deutlich länger, als der Rahmen breit ist, "
+                            "und wird deshalb an einem Leerzeichen umbrochen\r\n"
+                            "Ende"))});
+    auto view = addEdit("view", 6);
+    view->editable = false;
+    view->wordWrap = false;
+    view->create();
+    std::string lines;
+    for (int i = 1; i <= 30; ++i) {
+      if (i > 1) lines += "\r\n";
+      lines += "Zeile " + std::to_string(i) +
+               ", breiter als der Rahmen, damit es auch waagerecht etwas zu rollen gibt";
+    }
+    view->setData({Value(lines)});
+    SetAppFocus(Value(note));
+    log("memo opened");
+  }
+
+  // For the event loop, after each event: destroys the window once the user has closed it.
+  // Not done in the close callback, because destroy empties the slot that is running.
+  void closeIfAsked() {
+    if (!closeAsked_) return;
+    closeAsked_ = false;
+    destroy();
+    log("memo closed");
+  }
+
+  void destroy() {
+    if (dlg_) dlg_->destroy();
+    dlg_ = nullptr;
+  }
+
+ private:
+  // A multi-line edit at height y, not created yet, that logs its events under `name`. The
+  // blocks sit in the edit's own slots, so the plain pointer they hold stays valid.
+  std::shared_ptr<XbpMle> addEdit(const char* name, double y) {
+    auto edit = newPart<XbpMle>(Value(dlg_->drawingArea()), Value(), pointValue(6, y),
+                                pointValue(300, 104));
+    XbpMle* part = edit.get();
+    auto state = [name, part](const char* event) {
+      return Value(makeBlock([name, part, event](Args) -> Value {
+        logEdit(event, name, *part);
+        return Value();
+      }));
+    };
+    edit->setSlot(Slot::lbUp, state("release"));
+    edit->setSlot(Slot::lbDblClick, state("double"));
+    edit->setSlot(Slot::wheel, state("wheel"));
+    edit->setSlot(Slot::keyboard, Value(makeBlock([this, name, part](Args a) -> Value {
+      int code = static_cast<int>(a[0].num());
+      log("key " + std::to_string(code) + " " + name);
+      log("memo text " + std::string(name) + " " + oneLine(part->text()));
+      logEdit("key", name, *part);
+      if (code == key::kF(9) && writeWindowPicture(dlg_, picture_)) log("picture memo");
+      return Value();
+    })));
+    return edit;
+  }
+
+  std::string picture_;
+  std::shared_ptr<XbpDialog> dlg_;
+  bool closeAsked_ = false;
 };
 }  // namespace
 
@@ -139,6 +285,7 @@
   label->setCaption(Value("Nur Text"));
   label->create();
   std::shared_ptr<XbpDialog> second;
+  MemoWindow memo(picture);
 
   bool done = false;
   auto keys = [&](const char* name) {
@@ -154,25 +301,10 @@
         }
         log("busy done");
       }
-      if (code == key::kF(6) && second) second->toFront();
-      if (code == key::kF(6) && !second) {
-        second =
-            newPart<XbpDialog>(AppDesktop(), Value(), pointValue(100, 20), pointValue(300, 200));
-        second->setTitle("Second");
-        second->setSlot(Slot::keyboard, Value(makeBlock([](Args k) -> Value {
-          log("key " + std::to_string(static_cast<int>(k[0].num())) + " second");
-          return Value();
-        })));
-        second->setSlot(Slot::setDisplayFocus, Value(makeBlock([](Args) -> Value {
-          log("focus second");
-          return Value();
-        })));
-        second->setSlot(Slot::killDisplayFocus, Value(makeBlock([](Args) -> Value {
-          log("focus second lost");
-          return Value();
-        })));
-        second->create();
-        log("second");
+      if (code == key::kF(5)) memo.open();
+      if (code == key::kF(6)) {
+        if (second) second->toFront();
+        else second = openSecond();
       }
       if (code == key::kF(9)) {
         if (writeWindowPicture(dlg, picture)) log("picture");
@@ -255,14 +387,7 @@
     log("menu " + std::to_string(static_cast<int>(chosen.num())));
     return Value();
   })));
-  dlg->setSlot(Slot::setDisplayFocus, Value(makeBlock([](Args) -> Value {
-    log("focus");
-    return Value();
-  })));
-  dlg->setSlot(Slot::killDisplayFocus, Value(makeBlock([](Args) -> Value {
-    log("focus lost");
-    return Value();
-  })));
+  logFocus(dlg, "");
   dlg->setSlot(Slot::close, Value(makeBlock([&](Args) -> Value {
     log("close");
     done = true;
@@ -275,6 +400,7 @@
     Value mp1, mp2, target;
     int code = AppEvent(mp1, mp2, target);
     if (auto w = windowOf(target)) w->handleEvent(code, mp1, mp2);
+    memo.closeIfAsked();
     if (combo->isDropped() != comboOpen) {
       comboOpen = combo->isDropped();
       log(comboOpen ? "combo list open" : "combo list closed");
@@ -282,6 +408,7 @@
   }
   log("exit");
   menu->destroy();
+  memo.destroy();
   if (second) second->destroy();
   dlg->destroy();
   setBackend(nullptr);
